When the results file is turned on while a run is pausing between steps or held, it gets its header and then only the steps that follow. The table starts in the middle of the motion, although it is meant to hold one run. It should begin with the steps that the run's record already holds, in the same line format. A very long run whose record has been thinned gives only its kept steps. When recording is turned off during a run, the file should also be closed by the next step or the run's end, instead of staying open afterwards.

The results file is meant to be the table of one run. At present startRecording() creates the file with its header, sets recording_ from the status and returns. Nothing in it asks whether a run is already under way. makeStep() then writes a line for each step made while recording_ is true, so a file created in the middle of a run simply picks up at the next step.

The controller keeps the window live during a run, because each pause serves events until the step's deadline. A student can therefore reach the window's controls between two steps, and the window calls startRecording() with its header rows. Whether the menu allows that at every moment of a run still has to be checked, but the controller accepts the call and produces a truncated table without any sign of it.

Take a run that has made 300 steps and is held when recording is turned on, and that is stopped after step 500. Under the present lines the file has its header and then 200 lines, starting with step 301. The initial motion is missing, and that is often the part worth plotting. Under the new lines startRecording() writes 300 lines at once, makeStep() adds the other 200, and the table has 500 lines.

The missing data is already in memory. makeStep() hands every state to document_.appendToRun() just before it deals with the file, and document_.lastRun() gives the record back. A RunSample holds t, X and Vx in double and W in float, the same types as in RunState, and these are the four quantities that a results line is made of. A line written late is therefore the same text as one written on time, provided that the decimal separator has not changed in between.

Two small functions in an unnamed namespace do the work. stateOf() turns a sample back into a RunState, and writeMadeSteps() passes each one to ResultsFile::writeStep() with the Xg of the record's own characteristics. I take Xg from the record and not from the document's current characteristics, because the fields may have been edited since the run began. Using writeStep() also leaves the format in one place.

The delicate point is to know when the record belongs to a run that is still being made. active_ looks like the natural test, but run() clears it only after it has emitted finished(). A slot that prepares the file for the next run at that moment would get the finished run copied into it, and the next run would then append its own lines below. The test has to be narrower than active_.

The pointers to the nested loops give that narrower test. holdLoop_ is set while a hold waits and pauseLoop_ while a pause sleeps, and both are null again by the time finished() is emitted. If either is set, the run stands between two steps, the last step is already in the record, and its turn for a results line has passed. No step is therefore written twice or left out at the join.

There is one gap in that test today. When the run is behind its pace, pause() calls QCoreApplication::processEvents() once and returns before it has created a loop, so a click served there would find pauseLoop_ null. I create the QEventLoop before that branch, set pauseLoop_ for both ways through the pause, and clear it before the early return. If the program ends during that call, endProgram() calls quit() on a loop that is not running, which is harmless.

A call made directly from a slot of stepped() happens before the pause begins, so both pointers are null and the file gets only its header, as it does now. That is acceptable, because a student's click arrives while events are being served. A call made before run(), as the command-line path does, also finds both pointers null and behaves as before.

The record is bounded. For a run of more than about a million steps it drops every second sample and goes on with a wider stride, so the early part of such a table has evenly spaced gaps. I write the kept samples anyway. Each line carries its own t, and a coarser beginning serves the student better than no beginning. The comment on writeMadeSteps() says so, because the spacing changes where the live lines take over.

Writing can fail halfway, for instance on a full disk. writeStep() closes the file on failure, so writeMadeSteps() returns that status at once. startRecording() then leaves recording_ false and hands the reason to its caller, exactly as it does when the header cannot be written. I do not emit recordingFailed() here as well, because the caller would hear about the same failure twice. A long record is written in one go and may hold the window for a moment. Serving events in the middle would let a second call in, which is worse.

The opposite switch has its own weakness. stopRecording() only clears recording_, and run() calls closeRecording() only if recording_ is still true. Suppose recording is turned off in the pause after step 40 and the run goes on to step 100. Under the present lines the file is still open when finished() is emitted, although that signal promises a closed file. Under the new lines step 41 finds the file open with recording_ false and closes it.

The end of run() needs the same care, because recording can be turned off in the very last pause, when no further step follows. It now closes the file when recording_ is set or the file is open. I keep recording_ in the condition so that the flag is cleared in every case that clears it today. A failed close after the switch is reported through recordingFailed(), which is a new moment for that signal. The lines written before the switch are still the student's data, so the failure should be heard.

A test should hold a run after a few steps, start recording, let the run end, and compare the file with one recorded from the start. The two should be identical. A second test should start recording from a slot of finished() and expect a header alone. A third should turn recording off during a pause and expect resultsFile().isOpen() to be false after the next step, and a fourth should do the same in the last pause before a stop. With a slow-down of 0 every pause takes the behind-the-pace branch, so the first test is worth repeating there with a queued call.

@@ -4,8 +4,40 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <string_view>
 
 namespace trelvix {
+
+namespace {
+
+// The state after the step that `sample` was kept from.  The values of a results line (t, X, Vx
+// and W) come back exactly; only the crank has passed through single precision.
+RunState stateOf(const RunSample& sample) {
+    RunState state;
+    state.t = sample.t;
+    state.X = sample.X;
+    state.Vx = sample.Vx;
+    state.W = sample.W;
+    state.crankX = sample.crankX;
+    state.crankY = sample.crankY;
+    return state;
+}
+
+// Writes the lines of the steps that `record` holds, up to the first failure (which closes the
+// file).  A record that has been thinned gives the lines of its kept steps only: each line has
+// its own time, and a coarser beginning of the table is better than none.
+FileStatus writeMadeSteps(ResultsFile& file, const RunRecord& record,
+                          std::string_view decimalSeparator) {
+    // The run's own characteristics: the fields may have been edited since it began.
+    const double Xg = record.derived().Xg;
+    for (const RunSample& sample : record.samples()) {
+        const FileStatus status = file.writeStep(stateOf(sample), Xg, decimalSeparator);
+        if (!status.ok) return status;
+    }
+    return FileStatus{};
+}
+
+} // namespace
 
 RunController::RunController(ExperimentDocument& document, QObject* parent)
     : QObject(parent), document_(document), timer_(new QTimer(this)) {
@@ -40,7 +72,8 @@
         if (!ending_) emit holdChanged(false);
     }
     if (!ending_) {
-        if (recording_) closeRecording();
+        // The file is still open without recording when that was turned off in the last pause.
+        if (recording_ || resultsFile_.isOpen()) closeRecording();
         emit finished(*end);
     }
     active_ = false;
@@ -52,7 +85,10 @@
     const StepReport report = driver.step();
     if (report.outcome == StepOutcome::NonFinite) return RunEnd::NonFinite; // nothing to draw
     document_.appendToRun(driver.state());
-    if (recording_) recordStep(driver.state(), Xg);
+    if (recording_)
+        recordStep(driver.state(), Xg);
+    else if (resultsFile_.isOpen())
+        closeRecording(); // recording was turned off since the file was created
     emit stepped(driver.state(), report.drawsFrame);
     pause(0.01 * document_.view().slowDown);
     if (held_ && !ending_ && report.outcome == StepOutcome::GoOn) holdPause();
@@ -61,7 +97,7 @@
 }
 
 // The last lines reach the disk only when the file is closed: a failure then is as real as one
-// while writing.
+// while writing, also when recording was turned off before the file is closed.
 void RunController::closeRecording() {
     recording_ = false;
     const FileStatus status = resultsFile_.close();
@@ -78,8 +114,14 @@
                          QString::fromStdString(status.reason));
 }
 
+// Turned on between two steps of a run, the file begins with the steps already made, so that it
+// is the table of the whole run.  The nested loops tell that moment, not active_: a slot of
+// finished() still finds the run active, but the file it creates is for the next run.
 FileStatus RunController::startRecording(HeaderRows header) {
-    const FileStatus status = resultsFile_.create(header);
+    FileStatus status = resultsFile_.create(header);
+    const bool betweenSteps = pauseLoop_ || holdLoop_;
+    if (status.ok && betweenSteps)
+        status = writeMadeSteps(resultsFile_, document_.lastRun(), separator_);
     recording_ = status.ok;
     return status;
 }
@@ -99,12 +141,15 @@
     const auto deadline = pace_.nextDeadline(Pace::Clock::now(), length);
     const auto remaining =
         duration_cast<milliseconds>(deadline - Pace::Clock::now() + microseconds(500));
+    // Set whenever the pause serves the interface, even if the loop is not entered:
+    // startRecording() tells by it that the run stands between two steps.
+    QEventLoop loop;
+    pauseLoop_ = &loop;
     if (remaining.count() < 1) {
         QCoreApplication::processEvents(); // behind the pace: still serve the interface once
+        pauseLoop_ = nullptr;
         return;
     }
-    QEventLoop loop;
-    pauseLoop_ = &loop;
     timerFired_ = false;
     timer_->setInterval(static_cast<int>(remaining.count()));
     timer_->start();
